The pictures of the serial models' trees are taken at whatever height the view happens to have. When an expanded tree is taller than that, its lower rows are missing from the picture and the test still passes. Each picture should show the tree down to its last row, and the test should fail if some rows still have to be scrolled to. Pictures of trees that already fit should keep their size.

The test expands all branches because collapsed ones would be missing from the picture, then shows the view, waits 50 ms and passes the view to SaveSnapshot. Nothing between expandAll and the snapshot looks at how tall the expanded tree is. A row below the bottom edge of the viewport is therefore lost just as a collapsed one would be, and the remaining checks look at the file name and the file size, which say nothing about missing rows. How many rows appear depends on the sample memory, the model and the row height of the font in use, so a fixed height can be enough for one model and too small for another.

I could simply choose a larger fixed height, but that is another guess that a longer sample or a larger font would break, and it would leave blank space under short trees. Measuring the tree is more reliable. A small helper, GrowToShowEveryRow, walks the items with QTreeWidgetItemIterator and adds up the heights from visualItemRect. It then adds the difference between the view's height and its viewport's height, which covers the frame, a header and a horizontal scroll bar if they are there. That way I need not know which of them this view uses. An item that is not laid out has an empty rectangle and adds 0.

The view should grow and not shrink, so the helper uses expandedTo on the current size with a width of 0. Suppose the view is 420 pixels high with 2 pixels of frame, and the rows add up to 600 pixels. Under the present lines, the viewport has room for 418 pixels of rows and the rest is cut off. With the helper, the view becomes 602 pixels high and all 600 pixels fit. If the rows add up to 300 pixels instead, 302 is less than 420, so the size stays as it is, and so does the width in both cases.

The order matters. The measurement has to come after the view is shown and its pending layout has run, because the viewport's height is only settled then. The existing wait serves that purpose and its comment must now say so. After the resize, a second wait of 50 ms lets the new layout and painting finish before the snapshot. Growing can make a vertical scroll bar disappear, which widens the viewport, so it should not bring up a horizontal bar that the measurement missed.

The test should pin down the result and not the calculation, so I check that the maximum of the vertical scroll bar is 0 just before the snapshot. This holds when all rows fit, whichever way the view scrolls, and it also means that the picture starts at the first row. An EXPECT is the right strength here, because a picture that is still cut off is useful to look at when the check fails. The check does rely on the platform granting the requested height; the test application probably runs without a window manager that would limit it.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +46,18 @@
     std::function<std::unique_ptr<CKRV100>()> make;
 };
 
+// Makes the view tall enough to show every row of its tree without scrolling. A view that is
+// tall enough already keeps its size. The view must be shown and laid out, since the room its
+// frame and scroll bars take is read from it.
+void GrowToShowEveryRow(QTreeWidget& view) {
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        rows += view.visualItemRect(*it).height();
+    }
+    const int around = view.height() - view.viewport()->height();
+    view.resize(view.size().expandedTo(QSize(0, rows + around)));
+}
+
 class SerialTreeRender : public ::testing::TestWithParam<Model> {};
 
 TEST_P(SerialTreeRender, ListsIntoTheInstrumentPane) {
@@ -77,8 +91,13 @@
     // Collapsed branches would be missing from the picture.
     view.expandAll();
     view.show();
-    // Runs the event loop so that pending layout and paint events are handled before the snapshot.
+    // Runs the event loop so that the pending layout is done before the rows are measured.
     QTest::qWait(50);
+    // Rows below the view's edge would be missing from the picture as well.
+    GrowToShowEveryRow(view);
+    // Once more, for the layout and paint events of the new size, before the snapshot.
+    QTest::qWait(50);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "the picture does not show every row";
     // Only a non-empty file is checked here; the picture's content is not compared with anything.
     const QString file = platform::ui::SaveSnapshot(&view, GetParam().picture);
     ASSERT_FALSE(file.isEmpty());
